When a button's caption is too wide for its face, the content block overflows equally at both sides. With the picture on the left or right, most of the picture can disappear beyond the edge, and the caption is cut off without any sign. The user then loses the icon and cannot tell that text is missing. An overlong caption line should instead end in an ellipsis, so that picture and caption stay inside the focus frame. Captions that fit must stay as they are. Also, a picture or caption shown alone should be exactly centred, not half a pixel off.

The content block is as wide as its parts require, and nothing compares that width with the face. The origin is `(width() - blockW) / 2`, which becomes negative as soon as the block is wider than the button. The overflow is therefore shared between the left and right edges. With `gpLeft` the picture is the first thing to leave the face, and with `gpRight` it leaves on the other side. `sizeHint` gives 75 by 25 pixels whatever the caption is, and `FormLoader.cpp` creates these buttons with only a parent, so a caption wider than its button is probably easy to get from a form.

Take a face 75 wide, a 16x16 picture, spacing 4, `gpLeft` and a caption that measures 80x14. Today `blockW` is 16 + 4 + 80 = 100, so `origin.x()` is -12.5. The picture runs from -12.5 to 3.5, which leaves 3.5 of its 16 pixels visible. The caption runs from 7.5 to 87.5 and is cut at 75 in the middle of whatever letter happens to be there.

The caption is the part that can give way, because a shortened text with an ellipsis is still useful, while a sliver of an icon is not. I considered clamping the origin to 0. That would rescue the picture with `gpLeft`, but with `gpRight` the picture comes after the text and would be pushed even further out. Making `sizeHint` depend on the content would change the size of buttons in existing layouts, and it would not help a button whose size is fixed. So I fit the caption before anything is measured, and the existing block arithmetic then works on the shortened text.

The room for the caption depends on the arrangement. Side by side, it is the face width less the picture and `spacing_`; stacked, it is the whole width. `across` therefore has to be known before the caption is measured, so I compute it earlier. In the example the room is 75 - 20 = 55. The caption needs 80, so it is elided to at most 45. If the elided text comes out at exactly 45, the block is 65 wide and starts at 5, the picture covers 5 to 21 and the text covers 25 to 70.

The limit of 45 rather than 55 comes from a margin of 5 pixels on each side. The focus frame is inset by 3 pixels, its line is probably one pixel thick in the usual styles, and a pressed button moves its content by another pixel. I name the inset and the shift as constants and use them both where they are painted and in the margin, so that the three values cannot drift apart. The margin applies only once a line has to be shortened. A line that fits into the full room is fully visible today, and taking letters away from it for the sake of a margin would be a step backwards.

A caption can contain line breaks, since both `fontMetrics().size(0, caption)` and `drawText` with `Qt::AlignCenter` honour them. `elidedText` works on a single line, so I split the caption at newlines, shorten only the lines that are too wide and join them again. The number of lines stays the same, and so the layout keeps its line structure. `text()` itself is not modified; only the painted string is.

Calculating the room also brings out a smaller fault. A missing picture is represented by `QSizeF()` and a missing caption by `QSize()`, and in Qt both default to -1 by -1, not 0 by 0. A caption 40 wide without a picture on a face 76 wide gives `blockW` 39 and an origin of 18.5, and with `gpLeft` the text starts at 18.5 - 1 = 17.5 instead of 18. The comment about the gap already promises that the caption alone is centred. With explicit zero sizes the block is 40 wide and the text starts at 18. On a face with an odd remainder a lone part lands on a half pixel, just as a two-part block 60 wide on a 75 wide face already does.

On a very narrow button not even the ellipsis may fit, and `elidedText` then returns an empty string. For a one-line caption `caption.isEmpty()` is then true, so the gap becomes 0 and the picture is centred on its own, which is the sensible result. A caption of a single character is returned by `elidedText` unchanged, which suits a tiny button without a picture.

A test should render a button 75 wide with a 16 pixel picture and a long caption, for both `gpLeft` and `gpRight`, and check that the whole picture is visible, including while the button is down. It should also check that a caption that fits beside its picture renders as before, that a two-line caption loses text only in its overlong line, and that a lone picture on a 76 wide face starts at 30. Font widths vary between platforms, so the caption cases should take their widths from the button's own `fontMetrics()` rather than from fixed numbers.

@@ -1,14 +1,41 @@
 /*
  * Paints a button as a styled command panel, adds a focus frame when focused, then lays out an
  * optional pixmap and caption as one block centred on the face, arranged by position_ with
- * spacing_ between them. The header's setters call update(), so each change is shown by the next
- * paintEvent. sizeHint gives 75 by 25 pixels.
+ * spacing_ between them. Caption lines too wide for the face are painted shortened, with an
+ * ellipsis; text() keeps the full caption. The header's setters call update(), so each change is
+ * shown by the next paintEvent. sizeHint gives 75 by 25 pixels.
  */
 #include "ImageButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The focus frame sits this many pixels inside each edge of the face.
+constexpr int focusInset = 3;
+// A pressed button moves its content this many pixels down and right.
+constexpr int pressedShift = 1;
+// A shortened caption leaves this many pixels free at the left and right of the face: the inset,
+// one pixel for the frame itself, and the shift of a pressed button.
+constexpr int contentMargin = focusInset + 1 + pressedShift;
+
+// Shortens the lines of caption that are wider than room, so that they end in an ellipsis. A line
+// that fits is kept whole, even if it reaches into the margin. Example: with room 55, a line of 50
+// pixels stays as it is and a line of 80 pixels is cut to at most 45.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.size(0, line).width() > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room - 2 * contentMargin);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TImageButton::TImageButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -26,19 +53,22 @@
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The focus frame sits 3 pixels inside each edge of the face.
-        focus.rect = rect().adjusted(3, 3, -3, -3);
+        focus.rect = rect().adjusted(focusInset, focusInset, -focusInset, -focusInset);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 
-    // Picture and caption form one block, centred on the face.
-    const QSizeF glyph = glyph_.isNull() ? QSizeF() : glyph_.deviceIndependentSize();
-    const QString caption = text();
-    const QSize textSize = caption.isEmpty() ? QSize() : fontMetrics().size(0, caption);
+    // Picture and caption form one block, centred on the face. A missing part counts as 0 by 0; a
+    // default QSize is -1 by -1 and would put the other part half a pixel off centre.
+    const QSizeF glyph = glyph_.isNull() ? QSizeF(0, 0) : glyph_.deviceIndependentSize();
+    const bool across = position_ == gpLeft || position_ == gpRight;
+    // Side by side, the caption has the width that picture and spacing leave; stacked, it has the
+    // whole width. Example: on a face 75 wide, a picture 16 wide and spacing 4 leave 55.
+    const qreal taken = (across && !glyph.isEmpty()) ? glyph.width() + spacing_ : 0;
+    const QString caption = FitCaption(text(), fontMetrics(), static_cast<int>(width() - taken));
+    const QSize textSize = caption.isEmpty() ? QSize(0, 0) : fontMetrics().size(0, caption);
     // The gap counts only when both parts exist: with no picture and spacing 4, the gap is 0 and
-    // the caption alone is centred.
+    // the caption alone is centred. The same holds for the picture when no caption text fits.
     const int gap = (glyph.isEmpty() || caption.isEmpty()) ? 0 : spacing_;
-    const bool across = position_ == gpLeft || position_ == gpRight;
     // Side by side, widths add and the taller part sets the height; stacked, the reverse. Example:
     // a 16x16 picture, 40x14 text and gap 4 with gpLeft give a 60x16 block.
     const qreal blockW = across ? glyph.width() + gap + textSize.width()
@@ -46,8 +76,7 @@
     const qreal blockH = across ? std::max<qreal>(glyph.height(), textSize.height())
                                 : glyph.height() + gap + textSize.height();
     QPointF origin((width() - blockW) / 2, (height() - blockH) / 2);
-    // A pressed button moves its content one pixel down and right.
-    if (isDown()) origin += QPointF(1, 1);
+    if (isDown()) origin += QPointF(pressedShift, pressedShift);
 
     QPointF glyphAt, textAt;
     switch (position_) {
